A burst of simultaneous lookups leaves the catalog's pool permanently as large as the burst. Each connection opened for it is kept idle, with its database handle and prepared statements, until the catalog is released, which in a long-running process may be much later. Please bound this: the pool should keep at most eight idle connections, and a connection given back when eight are already idle should be closed instead. The number of lookups that can run at the same time must stay unlimited, and a lookup must not have to wait for a connection.

The pool grows in one direction today. `local_catalog_acquire` takes the head of `catalog->pool` if there is one and otherwise opens a new connection through `open_read`. `local_catalog_give_back` then links whatever it receives at the head of the list, without any condition. The comment in `local_catalog_acquire` says so itself: the pool has no upper limit, and everything opened stays pooled until the catalog is released. One busy moment therefore fixes the size of the pool for the rest of the catalog's life. Every idle record holds an open database handle and the statements prepared on it, so this memory and these handles serve nobody once the burst is over.

I want to limit idle connections, not connections in use. A cap on the total would force `local_catalog_acquire` either to fail or to wait when the cap is reached. Failing would give lookups an error they don't get today, and waiting would need something other than the spin lock that guards the pool. With a limit on idle records only, the path that opens a connection stays as it is, and the whole decision sits in `local_catalog_give_back`, the only place where an idle record is added after the catalog has been opened.

To decide, `local_catalog_give_back` has to know how many records are on the list. Walking the list under the spin lock would work, but a counter next to `pool` is cheaper and easy to keep right. I call it `idle` and let `pool_lock` guard it together with the list, so the comment on the lock has to mention it. The limit, `kMaxIdle`, becomes a constant of the struct with the value 8. That is a judgement, not a measurement: it is enough to keep a moderately parallel caller supplied with prepared statements, and small enough that the leftovers of a burst don't matter.

The counter has to match the list at three points. `local_catalog_open` puts its first connection straight into `pool`, so `idle` must start at 1 there. If it started at 0, the first acquire would wrap the unsigned counter to 4294967295, and the connection would then be closed on its return because that value is not below 8. Taking a record from the list decrements the counter, and linking one increments it. A freshly opened connection is in use and not on the list, so it isn't counted until it comes back.

When the pool is full, I close the connection that has just been given back. The alternative is to drop the one at the tail, which has been idle longest, but that means walking a singly linked list to save very little, since the eight remaining connections have been used before as well. The closing itself goes through `close_conn`, which finalizes the statements before closing the handle. That can take a while, so it happens after the guard's scope has ended, for the same reason that `local_catalog_acquire` opens files outside the lock.

Two examples show the effect. A new catalog has one idle connection. With three lookups at once, two more connections are opened and all three stay pooled, both under the present code and under the new one. With twelve lookups at once, eleven are opened. Today all twelve remain idle afterwards. With the limit, the first eight to come back are linked and the last four are closed, provided nobody acquires in between. A later burst of twelve then reopens four.

The rule that a caller is done with its statements and doesn't touch `conn` after giving it back becomes stricter in practice, because the record may now be freed immediately. `CatalogConn` gives its connection back in its destructor, so a `Stmt` borrowed from that connection's cache has to be destroyed before it. That is probably true everywhere already, since such guards are naturally declared after the connection, but it is worth checking.

A test should acquire more than eight connections, give them all back and count the open handles or the live host allocations, which must settle at the level of eight idle connections. It should also repeat a single acquire and return on a new catalog and expect the same connection each time, which pins the starting value of the counter. Finally, releasing the catalog after a burst should leave no allocation behind.

@@ -211,13 +211,19 @@
 struct local_catalog {
   // Changed only through the atomic helpers once the catalog has been handed out.
   uint32_t refs;
-  // Guards `pool` and the `next` links of the records in it.
+  // Guards `pool`, `idle` and the `next` links of the records in the pool.
   uint32_t pool_lock;
   // An own copy, needed for the catalog's whole life because local_catalog_acquire opens the file
   // again whenever the pool is empty.
   char* path;
   // Idle connections only, linked through `next`; one in use is not on the list.
   local_conn* pool;
+  // Number of records in `pool`; changed together with the list, under the same lock.
+  uint32_t idle;
+
+  // Most connections kept idle. Each one holds an open file and its prepared statements, so what a
+  // burst of lookups opened beyond this is closed again when it is given back.
+  static constexpr uint32_t kMaxIdle = 8;
 };
 
 quelt_error_t local_sqlite_result(int rc) {
@@ -329,6 +335,7 @@
   catalog->pool_lock = 0;
   catalog->path = path_copy.release();
   catalog->pool = node;
+  catalog->idle = 1;
   *out = catalog.release();
   return 0;
 }
@@ -366,14 +373,16 @@
     CorxSpinGuard guard(&catalog->pool_lock);
     if (local_conn* node = catalog->pool) {
       catalog->pool = node->next;
+      --catalog->idle;
       node->next = nullptr;
       *out_conn = node;
       return 0;
     }
   }
-  // Opened after the guard's scope ends, so slow file work never keeps other threads spinning. The
-  // pool has no upper limit: with one idle connection and three lookups at once, two more are
-  // opened, and all three stay pooled until the catalog is released.
+  // Opened after the guard's scope ends, so slow file work never keeps other threads spinning.
+  // Connections in use have no upper limit, only idle ones do: with one idle connection and twelve
+  // lookups at once, eleven more are opened, and local_catalog_give_back keeps kMaxIdle of the
+  // twelve once all are done.
   Db db;
   if (quelt_error_t rc = open_read(catalog->path, db.out())) return rc;
   return make_conn(&db, out_conn);
@@ -381,10 +390,20 @@
 
 void local_catalog_give_back(local_catalog* catalog, local_conn* conn) {
   if (!catalog || !conn) return;
-  CorxSpinGuard guard(&catalog->pool_lock);
-  // Goes to the head, so the connection used last, with its statements already prepared, is the
-  // next one taken. The caller must be done with its statements and must not touch `conn`
-  // afterwards.
-  conn->next = catalog->pool;
-  catalog->pool = conn;
-}
+  // The caller must be done with its statements and must not touch `conn` afterwards, as it may be
+  // closed and freed right here.
+  {
+    CorxSpinGuard guard(&catalog->pool_lock);
+    if (catalog->idle < local_catalog::kMaxIdle) {
+      // Goes to the head, so the connection pooled last, with its statements already prepared, is
+      // the next one taken.
+      conn->next = catalog->pool;
+      catalog->pool = conn;
+      ++catalog->idle;
+      return;
+    }
+  }
+  // Enough are idle already. Closed after the guard's scope ends, since finalizing statements and
+  // closing a file are too slow for a spin lock.
+  close_conn(conn);
+}
